The order in which number spellings are tried is written out separately for picking a scalar's tag and for reading its value, and the int key case parses on its own. These places must be kept in step by hand, so a rule changed in one can silently leave text tagged one way and read another. Let one set of rules decide both.

Float keys also disagree with int keys about zero: `-0` and `0` are one key, but `-0.0` and `0.0` are two. Make the float zeros one key as well, so that they count as duplicates. Tags and numeric values stay as they are today.

The number rules live in several places today. Resolve checks SpecialFloat, then has a path of its own for text that starts with a point, then strips the underscores and tries ParseWhole before ParseFiniteFloat. NumberValue repeats that sequence for a scalar tagged kFloat: SpecialFloat, then ParseInt, then ParseFiniteFloat on stripped text. KeyIdentity calls ParseWhole on stripped text for a kInt key, and ParseInt does the same once more.

A node keeps no parsed value, so reading the text a second time is unavoidable. What can be avoided is stating the order of the attempts twice. If someone adds a spelling to Resolve and forgets NumberValue, a scalar is tagged as a number and then yields no value. The comment at the top of the file already warns that the two must stay in step, which tells me that nothing in the structure enforces it.

The second problem is an actual wrong result. The kInt case of KeyIdentity clears the sign when the magnitude is 0, with the comment that "-0" and "0" are the same key. FormatDouble has no such step. It prints with "%.17g", and that format keeps the sign of a negative zero, so -0.0 comes out as "-0" while 0.0 comes out as "0". The two doubles compare equal, yet their printed forms differ.

This matters because key identities decide whether two keys are the same. The document loader inserts KeyIdentity into a set to catch a repeated key, and the merge code looks entries up by it. With the present text, a mapping can hold both `0.0` and `-0.0`, and an override written under one of them does not find the other.

For the first problem I want one function, ReadNumber, that takes the text as written and returns what it says as a number. It tries infinity and NaN first, on the raw text, then strips the underscores once and tries a whole number and then a float. The result carries the double and, for a whole number, the exact sign and magnitude. Resolve only needs to know whether the whole part is set, ParseInt and NumberValue want the double, and KeyIdentity wants the exact magnitude for a kInt key.

Returning only a double would be simpler, but it would lose information. The double is rounded beyond 2^53, so 9007199254740993 becomes 9007199254740992, and two different integer keys would collapse into one. Storing the parsed number in Node would avoid the second read entirely, but Node is declared in the header and built by other files, so that is a much wider change than this problem calls for.

One quirk has to survive. Text that starts with a point is parsed by Resolve with its underscores still in place, so ".5_0" is a string, while "1_0.5" is a float. NumberValue, however, strips underscores whatever the first character is, and reads a kFloat node with the text ".5_0" as 0.5. If I put the refusal into ReadNumber, that second result would change. I therefore keep it in Resolve as an explicit test for a leading point together with an underscore, and ReadNumber stays the same for every caller.

The early exit for ordinary words stays in Resolve too, with the point added to the characters that may begin a number. A word such as "hello" still returns kStr without a copy or a parse. The separate SpecialFloat call in Resolve can go, because each spelling it accepts starts with a point or a sign and therefore reaches ReadNumber, which checks it first. Those spellings contain no underscore, so the test for ".5_0" does not catch them.

ParseWhole and LooksLikeFloat also each handle a leading sign by hand, and LooksLikeFloat drives an index through the text with a local lambda. I want two small helpers that consume a sign or a run of digits from the front of a string_view. ParseWhole then takes its sign from TakeSign, and LooksLikeFloat becomes a straight reading of its grammar. The two branches around the point reduce to one condition, namely that there is at least one digit before or after it. "1." and ".5" satisfy this, while "." alone and "e5" do not, which matches the present branches.

For the zero, I put the rule into FormatDouble. Assigning 0 when the value compares equal to 0 removes the sign, since -0.0 == 0 is true in floating point. The integer counterpart moves into FormatWhole right above it, so both rules about the sign of zero sit together. I do not clear the sign in ReadNumber, because NumberValue and ParseInt return a negative zero for "-0" today, and a caller that formats or divides by that value should keep getting it.

Take the key text "-0.0", tagged kFloat. At present FormatDouble turns its value into "-0", so the identity is probably "f-0", given the "f1" that the comment on KeyIdentity promises for 1.0; the identity of "0.0" is then "f0". With the new code FormatDouble returns "0" for both values, so both identities are "f0". The integer key "0" keeps "i0", because the leading letter still separates the types.

Take "0x10" as a second example. Resolve strips nothing from it, ParseWhole gives the magnitude 16, and the tag is kInt. If the node is tagged kFloat instead, NumberValue returns 16 today because it tries ParseInt before the decimal parse. After the change ReadNumber returns a whole part with magnitude 16 and the double 16, so Resolve still says kInt and NumberValue still returns 16. This time both answers come from the same call.

The visible consequence is that a mapping with both `0.0` and `-0.0` as keys is now treated as repeating a key, and the loader probably refuses it, as it should already do for `0` and `-0`. In a merge, an entry under one float zero now finds the entry under the other. A very small negative literal that strtod underflows to negative zero falls under the same rule, which is consistent, because its value is zero.

Tests should pin the identity of "-0.0", "0.0" and "-0" tagged kFloat to "f0", and that of "-0" tagged kInt to "i0". They should also hold the results that must not move: ".5_0" resolves to kStr and "1_0.5" to kFloat, "1." and ".5" are floats, and "+.inf" is a float. ParseInt(".inf") and ParseInt("1.5") should still give nullopt, since ReadNumber accepts both texts and ParseInt has to reject them through the missing whole part. Finally, the integer keys 9007199254740992 and 9007199254740993 must keep different identities.

@@ -1,9 +1,9 @@
 /*
  * Decides what a scalar's text means and turns it into values, comparable key identities and
- * printable forms. Resolve picks the tag by trying word lists first, then whole numbers, then
- * floats; KeyIdentity and NumberValue later parse the kept text again with the same helpers, since
- * a node stores no parsed value. A change to a helper therefore shifts both how text is classified
- * and how it is read, and the two must stay in step.
+ * printable forms. Resolve picks the tag by trying word lists first, then numbers. A node stores no
+ * parsed value, so KeyIdentity, ParseInt and NumberValue read the kept text again. All of them go
+ * through ReadNumber, which alone knows the order in which number spellings are tried; a change
+ * there shifts how text is classified and how it is read together.
  */
 #include "config/node.h"
 
@@ -62,6 +62,23 @@
   return out;
 }
 
+// Drops a leading '+' or '-' and says whether it was a '-'.
+bool TakeSign(std::string_view* t) {
+  if (t->empty() || (t->front() != '+' && t->front() != '-')) return false;
+  const bool negative = t->front() == '-';
+  t->remove_prefix(1);
+  return negative;
+}
+
+// Drops a leading run of decimal digits and returns its length, so a caller can demand at least
+// one.
+size_t TakeDigits(std::string_view* t) {
+  size_t n = 0;
+  while (n < t->size() && (*t)[n] >= '0' && (*t)[n] <= '9') ++n;
+  t->remove_prefix(n);
+  return n;
+}
+
 // Sign and magnitude are kept apart so that one type covers both the int64 minimum and the uint64
 // maximum.
 struct WholeNumber {
@@ -73,10 +90,7 @@
 // underscores are gone: within int64, or within uint64 when not negative.
 std::optional<WholeNumber> ParseWhole(std::string_view t) {
   WholeNumber n;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    n.negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  n.negative = TakeSign(&t);
   unsigned base = 10;
   // A lone "0" stays decimal; a longer text with a leading 0 names its base. "0x1F" gives 31, and
   // "0o17" and "017" both give 15.
@@ -113,34 +127,22 @@
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool LooksLikeFloat(std::string_view t) {
-  size_t i = 0;
-  // Moves i past a run of decimal digits and returns its length, so a caller can demand at least
-  // one.
-  auto digits = [&] {
-    size_t start = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i - start;
-  };
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    if (digits() == 0) return false;
-  } else {
-    if (digits() == 0) return false;
-    if (i < t.size() && t[i] == '.') {
-      ++i;
-      // Digits after the point are optional once some came before it: "1." passes, while "." alone
-      // fails above.
-      digits();
-    }
-  }
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits() == 0) return false;
+  TakeSign(&t);
+  const size_t before = TakeDigits(&t);
+  size_t after = 0;
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    after = TakeDigits(&t);
+  }
+  // Digits on one side of the point are enough: "1." and ".5" pass, while "." alone fails.
+  if (before + after == 0) return false;
+  if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+    t.remove_prefix(1);
+    TakeSign(&t);
+    if (TakeDigits(&t) == 0) return false;
   }
   // The whole text must match; trailing characters make it no float.
-  return i == t.size();
+  return t.empty();
 }
 
 std::optional<double> ParseFiniteFloat(const std::string& t) {
@@ -152,7 +154,36 @@
   return v;
 }
 
+// What a scalar's text says when read as a number. A whole number keeps its exact form too, since
+// the double is rounded beyond 2^53: 9007199254740993 becomes 9007199254740992.
+struct Number {
+  std::optional<WholeNumber> whole;  // not set for a float
+  double value = 0;
+};
+
+// The one order in which number spellings are tried: infinity and NaN, then whole numbers, then
+// floats. Whole numbers come before floats because "12" fits both shapes; one too large for 64
+// bits is still tried as a float.
+std::optional<Number> ReadNumber(std::string_view text) {
+  if (auto special = SpecialFloat(text)) return Number{std::nullopt, *special};
+  const std::string digits = WithoutUnderscores(text);
+  if (auto whole = ParseWhole(digits)) {
+    const double v = static_cast<double>(whole->magnitude);
+    return Number{whole, whole->negative ? -v : v};
+  }
+  if (auto v = ParseFiniteFloat(digits)) return Number{std::nullopt, *v};
+  return std::nullopt;
+}
+
+std::string FormatWhole(const WholeNumber& n) {
+  // "-0" and "0" are the same key.
+  const bool minus = n.negative && n.magnitude != 0;
+  return (minus ? "-" : "") + std::to_string(n.magnitude);
+}
+
 std::string FormatDouble(double v) {
+  // Drops the sign of a negative zero, which equals 0: "-0.0" and "0.0" are the same key too.
+  if (v == 0) v = 0;
   char buf[32];
   // Seventeen significant digits tell any two different finite doubles apart, while "1.5" and
   // "1.50" print the same. The longest result, with sign and exponent, fits the buffer.
@@ -173,24 +204,17 @@
 Tag Resolve(std::string_view plain) {
   if (IsNullWord(plain)) return Tag::kNull;
   if (IsTrueWord(plain) || IsFalseWord(plain)) return Tag::kBool;
-  if (SpecialFloat(plain)) return Tag::kFloat;
   // The empty text was already taken as null, so there is a first character.
-  char first = plain[0];
-  if (first == '.') {
-    // Underscores are not removed on this path, so ".5_0" is a string, while "1_0.5" below is a
-    // float.
-    return ParseFiniteFloat(std::string(plain)) ? Tag::kFloat : Tag::kStr;
-  }
+  const char first = plain[0];
   // Ordinary words leave here without a copy or a parse.
-  if (first != '+' && first != '-' && (first < '0' || first > '9')) {
+  if (first != '.' && first != '+' && first != '-' && (first < '0' || first > '9')) {
     return Tag::kStr;
   }
-  std::string digits = WithoutUnderscores(plain);
-  // Whole numbers come before floats because "12" fits both shapes. One too large for 64 bits
-  // falls through and becomes a float.
-  if (ParseWhole(digits)) return Tag::kInt;
-  if (ParseFiniteFloat(digits)) return Tag::kFloat;
-  return Tag::kStr;
+  // No underscores in text that starts with a point: ".5_0" is a string, "1_0.5" is a float.
+  if (first == '.' && plain.find('_') != std::string_view::npos) return Tag::kStr;
+  const auto number = ReadNumber(plain);
+  if (!number) return Tag::kStr;
+  return number->whole ? Tag::kInt : Tag::kFloat;
 }
 
 std::string ShortTag(const Node& node) {
@@ -231,7 +255,7 @@
 
 // The leading letter keeps the types apart: the number 1 gives "i1", the float 1.0 gives "f1" and
 // the text "1" gives "s1". Numbers are written from their parsed value, so "0x10" and "16" both
-// give "i16".
+// give "i16". Zero is written without a sign, so the floats "-0.0" and "0.0" both give "f0".
 std::string KeyIdentity(const Node& key) {
   switch (key.tag) {
     case Tag::kNull:
@@ -239,10 +263,8 @@
     case Tag::kBool:
       return BoolValue(key.text) ? "b1" : "b0";
     case Tag::kInt:
-      if (auto n = ParseWhole(WithoutUnderscores(key.text))) {
-        // "-0" and "0" are the same key.
-        if (n->magnitude == 0) n->negative = false;
-        return (n->negative ? "i-" : "i") + std::to_string(n->magnitude);
+      if (auto n = ReadNumber(key.text); n && n->whole) {
+        return "i" + FormatWhole(*n->whole);
       }
       // Text that does not parse as its tag says is compared as written, like a string.
       break;
@@ -256,23 +278,19 @@
 }
 
 std::optional<double> ParseInt(std::string_view text) {
-  auto n = ParseWhole(WithoutUnderscores(text));
-  if (!n) return std::nullopt;
-  // A double holds whole numbers exactly up to 2^53; beyond that the value is rounded, so
-  // 9007199254740993 becomes 9007199254740992. KeyIdentity uses the integer magnitude and does not
-  // lose this difference.
-  double v = static_cast<double>(n->magnitude);
-  return n->negative ? -v : v;
+  const auto n = ReadNumber(text);
+  if (!n || !n->whole) return std::nullopt;
+  // Rounded beyond 2^53. KeyIdentity uses the exact magnitude and does not lose the difference.
+  return n->value;
 }
 
 std::optional<double> NumberValue(const Node& scalar) {
   if (scalar.tag == Tag::kInt) return ParseInt(scalar.text);
   if (scalar.tag != Tag::kFloat) return std::nullopt;
-  if (auto special = SpecialFloat(scalar.text)) return special;
-  // Tried before the decimal parse so that the base prefixes count for a float-tagged scalar too:
-  // "0x10" reads as 16.
-  if (auto whole = ParseInt(scalar.text)) return whole;
-  return ParseFiniteFloat(WithoutUnderscores(scalar.text));
+  // The base prefixes count for a float-tagged scalar too: "0x10" reads as 16.
+  const auto n = ReadNumber(scalar.text);
+  if (!n) return std::nullopt;
+  return n->value;
 }
 
 bool BoolValue(std::string_view text) { return IsTrueWord(text); }
